The stock line in the tool details panel looks the same whether the player has plenty left or nothing at all, so a shortage is easy to overlook. Colour the shown amount as a warning, with one colour when stock is short and another when it is used up. A tool's own stock is short below its MinRequiredAmount, and water is short below a fifth of the tank. Water that reads as zero litres counts as used up. Otherwise the amount keeps its normal look, also for tools that show no stock of their own. All wording stays as it is.

SetToolData fills a caption and a value that all wall tools share. The rows Water, Soap, Bottles and Amount go through the local lambda fill, which sets the caption, sets the value, shows the box and raises CheckToolAmount. None of these steps looks at how large the amount is. A soap with 0 left and a soap with 500 left differ only in their digits, so the player has to read the number and also know what the tool needs.

The information for a better display already exists. ToolClen carries MinRequiredAmount next to OwnedAmount, and GameHandler carries WaterCapacity next to AvailableWaterCapacity. The present code reads only the amount from each pair. The cause of the gap is simply that nothing here compares the two numbers, so the comparison and its visual result are what I have to add.

The first choice is how to express the warning. Changing the text is possible, for example with a suffix or a rich-text colour tag, because rw::Text supports such tags. I reject that because the strings have a fixed form, down to the trailing space in " ml " and the missing space in "ml". Existing tests of the stock line probably compare those strings, and a tag inside the text would alter them.

That leaves the colour of the label itself. Graphic offers two members for this, color and Tint. Writing color would destroy the label's configured colour, and I would have to remember that colour somewhere to restore it. WallTools has no field for it, and the label belongs to the screen. Tint is multiplied with color in DrawColor, so white restores the normal look without any stored state. I therefore use Tint.

Tint has a limit that follows from the multiplication: a black label stays black under any tint. The colours work on a light label, which is probably what the details panel uses, but that has to be checked in the scene set-up. It also remains to be checked that Text draws with DrawColor. That is very likely, since the header describes Tint as the way controls colour a graphic.

I want three levels instead of two. Running short and having nothing left are different situations for the player, so StockLevel has Enough, Low and Empty. LevelOf decides between them from an amount and a requirement. An amount of zero or less is Empty, an amount below the requirement is Low, and anything else is Enough. Holding exactly the required amount is Enough, because a minimum is met when it is reached.

For a tool's own stock the requirement is MinRequiredAmount. Take a soap with an OwnedAmount of 50 and a MinRequiredAmount of 200. The present lines show "50 ml " in the normal colour. The new lines show the same "50 ml ", but with LowTint. With 200 owned the text is "200 ml " and the tint is white, and with 0 owned the text is "0 ml " and the tint is EmptyTint.

Water needs its own rule. Its amount comes from the shared capacity and not from the tool's OwnedAmount, as the comment in the Water case says. MinRequiredAmount sits in the individual tool's record and probably describes that tool's own stock, so comparing it with the tank could mix two different quantities. I measure the tank against its own size instead and call it Low below a fifth of WaterCapacity. The fraction is a judgement, so it gets a named constant that is easy to adjust.

The Water case also cuts the fraction, so 0.4 litres reads "0 L ". If I passed 0.4 straight to LevelOf, the player would see a zero in the colour for Low, which contradicts the printed number. LevelOfWater therefore treats everything under one litre as Empty. With a WaterCapacity of 100, 12.9 litres still reads "12 L " and becomes Low, 0.4 litres still reads "0 L " and becomes Empty, and 60 litres keeps the normal look.

Some inputs have no requirement or no source. If MinRequiredAmount is 0, LevelOf can only return Empty or Enough, so such a tool warns only when it has run out. The same holds for a tank whose WaterCapacity is 0. If ThisTool is null, owned is already 0.0f and the row prints a zero, so LevelOfTool returns Empty to agree with that zero. A missing GameHandler gives "0 L " in the same way, and LevelOfWater returns Empty for it.

Since the value label is shared, a tint set for one tool must not leak into the next. The caption already has this problem and solves it by being shown first, after which the hidden rows switch it off again. I follow the same pattern and set the value's tint to white before the row is chosen. Only fill changes it afterwards, so no row has to clean up after another tool.

This matters most for the CaptionHidden row, which drops only the caption and leaves the value as the previous tool wrote it. If an empty soap was presented just before, "0 ml " can still be there. Keeping the warning colour would suggest that the new tool is out of stock, although the number is not its own. Resetting first gives that leftover amount the normal look. The text itself stays as it is today, since changing that row's behaviour is a separate question.

Callers need no change. SetToolData keeps its signature, and fill is local, so its extra parameter affects only the four rows that call it. The ledger calls SetTool and then SetToolData on the current wall tool, probably after a purchase, so the colour follows the new stock at the same moment as the number. CheckToolAmount is still raised by the same rows as before, and the tint plays no part in any decision about taking a tool.

A test should present a soap with stock below, exactly at and above MinRequiredAmount, and with none, and check both the unchanged text and the Tint of ToolAmounttext. For water it should cover an amount under one litre, one below a fifth of the tank and one well above it. The most valuable case presents an empty soap and then a tool from the Hidden or CaptionHidden row, and expects a white tint, because that order is where a shared label goes wrong.

@@ -3,12 +3,15 @@
  * presented. Enabling schedules SetTool, which finds the record and takes the tool off the wall if
  * the session does not offer it. ShowToolDec selects the tool on the screen, switches on its
  * camera view and calls SetToolData. That picks a stock row by ToolID, or by tool kind for IDs the
- * table does not name, and shares the screen's caption, value and box with the other tools.
+ * table does not name, and shares the screen's caption, value and box with the other tools. The
+ * value is tinted when the stock is short and tinted differently when it is used up; the label's
+ * own colour is left alone.
  */
 #include "game/session/screen/WallTools.h"
 
 #include <charconv>
 #include <cmath>
+#include <glm/vec4.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Text.h"
@@ -20,6 +23,19 @@
 // How the stock line is shown: the first four fill caption and value with their own wording,
 // Hidden clears the line, CaptionHidden drops only the caption, and Other changes nothing further.
 enum class StockRow { Water, Soap, Bottles, Amount, Hidden, CaptionHidden, Other };
+
+// How far a shown stock reaches: Low is more than nothing but less than what is needed, and Empty
+// is a stock with nothing left to use.
+enum class StockLevel { Enough, Low, Empty };
+
+// The tint of the value at each level. A tint is multiplied with the label's own colour, so white
+// gives the normal look back without anyone having to remember that colour.
+const glm::vec4 EnoughTint{1.0f, 1.0f, 1.0f, 1.0f};
+const glm::vec4 LowTint{1.0f, 0.75f, 0.2f, 1.0f};
+const glm::vec4 EmptyTint{1.0f, 0.35f, 0.3f, 1.0f};
+
+// Water is Low below this share of the tank.
+constexpr float LowWaterShare = 0.2f;
 
 // The stock line by catalogue ToolID.
 StockRow RowOfId(int32_t id, bool& listed) {
@@ -84,6 +100,37 @@
   return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
 }
 
+// The level of an amount against the amount needed. Exactly the needed amount is Enough; with
+// nothing needed, only a stock that has run out stands out.
+StockLevel LevelOf(float left, float needed) {
+  if (left <= 0.0f) return StockLevel::Empty;
+  return left < needed ? StockLevel::Low : StockLevel::Enough;
+}
+
+// The level of a tool's own stock. Without a record the line reads zero, so the level is Empty.
+StockLevel LevelOfTool(const ToolClen* record) {
+  if (!record) return StockLevel::Empty;
+  return LevelOf(record->OwnedAmount, record->MinRequiredAmount);
+}
+
+// The level of the water tank. The water tools share it, so it is measured against its own size
+// and not against one tool's MinRequiredAmount. Less than a litre reads "0 L " on the screen and
+// counts as Empty, so that the colour agrees with the number.
+StockLevel LevelOfWater(const GameHandler* player) {
+  if (!player || player->AvailableWaterCapacity < 1.0f) return StockLevel::Empty;
+  const float needed = LowWaterShare * static_cast<float>(player->WaterCapacity);
+  return LevelOf(player->AvailableWaterCapacity, needed);
+}
+
+const glm::vec4& TintOf(StockLevel level) {
+  switch (level) {
+    case StockLevel::Low: return LowTint;
+    case StockLevel::Empty: return EmptyTint;
+    case StockLevel::Enough: break;
+  }
+  return EnoughTint;
+}
+
 void SetActive(rw::SceneObject* o, bool shown) {
   if (o) o->SetActive(shown);
 }
@@ -128,13 +175,20 @@
   // The caption is shared, and an earlier tool may have hidden it, so it is shown first and the
   // hidden rows switch it off again.
   SetActive(caption ? &caption->Object() : nullptr, true);
+  // The value's tint is shared too. It goes back to normal here and only fill() changes it, so an
+  // amount that an earlier tool left standing does not look like a shortage of this one.
+  if (value) value->Tint = EnoughTint;
 
   const float owned = ThisTool ? ThisTool->OwnedAmount : 0.0f;
-  // Used by the rows with a real amount; it also raises the session's CheckToolAmount flag, which
-  // the hidden rows leave alone.
-  auto fill = [&](const char* title, std::string amount) {
+  const StockLevel ownedLevel = LevelOfTool(ThisTool);
+  // Used by the rows with a real amount, which it tints by its level; it also raises the session's
+  // CheckToolAmount flag, which the hidden rows leave alone.
+  auto fill = [&](const char* title, std::string amount, StockLevel level) {
     if (caption) caption->text = title;
-    if (value) value->text = std::move(amount);
+    if (value) {
+      value->text = std::move(amount);
+      value->Tint = TintOf(level);
+    }
     SetActive(box, true);
     if (GameManager::instance) GameManager::instance->CheckToolAmount = true;
   };
@@ -143,12 +197,13 @@
       // Water comes from the player's shared capacity, not from the tool's OwnedAmount. The
       // fraction is cut, not rounded: 12.9 shows as "12 L ".
       const float left = GameHandler::instance ? GameHandler::instance->AvailableWaterCapacity : 0.0f;
-      fill("Available Water", std::to_string(static_cast<long long>(std::trunc(left))) + " L ");
+      fill("Available Water", std::to_string(static_cast<long long>(std::trunc(left))) + " L ",
+           LevelOfWater(GameHandler::instance.Get()));
       break;
     }
-    case StockRow::Soap: fill("Available Soap", Shortest(owned) + " ml "); break;
-    case StockRow::Bottles: fill("Available Bottles", Shortest(owned) + " "); break;
-    case StockRow::Amount: fill("Available Amount", Shortest(owned) + "ml"); break;
+    case StockRow::Soap: fill("Available Soap", Shortest(owned) + " ml ", ownedLevel); break;
+    case StockRow::Bottles: fill("Available Bottles", Shortest(owned) + " ", ownedLevel); break;
+    case StockRow::Amount: fill("Available Amount", Shortest(owned) + "ml", ownedLevel); break;
     case StockRow::Hidden:
       SetActive(caption ? &caption->Object() : nullptr, false);
       if (value) value->text.clear();
